The handle file tests describe themselves as covering the read, write, seek, size and close calls, but the handle layer also offers other calls that the programs can depend on. Please add checks on real files for full-count writes, changing a file's length, reading at an offset, seeking from the start and from the end, permission bits, and whether two handles are one file. Opening an existing file for writing or read-write access should also be shown to be refused. A mistake in any of these could damage output or misplace reads without a test failing.

The comment at the top of the tests says that a handle goes to the read, write, seek, size and close calls, and that exact counts, positions and error numbers are compared. The handle layer declares more than that. HandleWriteFull, HandleSetLength, HandleReadAt, HandlePermissions and HandleSameFile all take a handle too, and each makes a promise about counts, positions or identity that is easy to state as an exact expectation.

The risk lies in what these calls decide. A full write that miscounts, or a length change that keeps stale bytes, corrupts an output. A read at an offset that moves the handle's position makes the next ordinary read start in the wrong place. A wrong answer about whether two handles are one file could mislead any code that must not overwrite its own input. None of these mistakes has to show up as a refused call, so the tests have to compare contents and positions as well as return values.

I keep everything in the existing HandleFiles fixture, because it already owns the working directory Work and these calls only make sense against real files. A fake descriptor would test very little here. The fixture gains two small helpers. OpenHolding writes given bytes to a named file and opens it for reading. PositionOf performs a seek of method 1 with distance 0 and returns the resulting position, or -1 if that seek fails. With these, each new test states its expectations and not its setup.

The write test starts with CreateForWrite and writes HandleCountMax bytes of 'w', then the three bytes "end". HandleCountMax is 32767, so the position must be 32770 afterwards. That check shows that the second write continues where the first one stops. I use the largest permitted count for the first write because it is the boundary value, and a short write is likelier there than with a handful of bytes.

The same test then seeks to offset 1 from the start and writes "AB". The size has to remain 32770, because those two bytes replace existing ones. Setting the length to 4 must leave "wABw", and setting it to 6 must add two zero bytes. I compare the whole content after closing, so a shrink that does nothing would show up as 'w' bytes in the last two places, and a misplaced write would show up as AB at another offset.

For seeking and offset reads I use the ten bytes "0123456789", since each byte names its own offset. A seek of method 0 to 4 followed by a two-byte read must return "45" and leave the handle at 6. A seek of method 1 by -3 must then report 3. With a file of identical bytes, only the counts could be checked, and a read from the wrong place would go unnoticed.

From position 3, HandleReadAt with offset 8 and count 5 must return 2 and the bytes "89", because only two bytes remain before the end. With offset 10 it must return 0, since that is exactly the end of the file. After both reads PositionOf must still return 3. This is the property that separates an offset read from a seek followed by a read, so I pin it directly.

A seek of method 2 by -1 must report 9. A seek by -11 from the end would land before the start of the file, so it must fail. I do not compare the DOS code that this failure places in the position argument, because the declaration does not say which code it is. What I can require is that the handle remains usable, and PositionOf must still return 9 after the refusal.

For a closed handle, the present checks expect 6 in position after a failed seek and -6 from HandleRead and HandleSizeNow. I add HandleReadAt and HandlePermissions at the same point, but require only a negative result. Both promise a negated DOS code on failure. The number is probably -6 there as well, but I prefer to assert only what the declaration settles.

The refusal tests write "x" to f and then show that a path marked Overflow is neither opened nor created. That same file is a good subject for the access mode. HandleOpen accepts only read access and refuses anything else as an invalid function, which is DOS error 1, so modes 1 and 2 must both return -1. Since f is a regular file that exists, and the path given here is not marked as cut, neither of those can explain the refusal. In the test of a newly created file, I also check that HandleSizeNow returns 3 after "abc" is written, although reading through that handle is denied with -5.

The identity test needs two files with equal contents and a second name for one of them. A hard link gives that second name, so HandleSameFile must return true for one and linked, and false for one and two. Comparing contents or paths would give the wrong answer in one of those cases. The link call comes from unistd.h, which I include explicitly. For permissions I set mode 01640 on one and expect 0640 through both of its handles, because HandlePermissions leaves out the sticky bit.

I considered extending the present read test instead of writing separate ones, but its expectations depend on a running position, and inserting further seeks there would make every later number harder to follow. Separate tests also make a failure name the behaviour that broke. The opening comment has to change as well, because its list of calls would otherwise be incomplete. The present checks all keep their expected values, and the handle layer itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the handle-based file calls against real files in a working directory that belongs to
  * the fixture. Test strings pass through P because opening and creating take a PathString; a
  * handle of at least 1 means success and a negative number refusal. That handle then goes to the
- * read, write, seek, size and close calls, whose exact counts, positions and error numbers are
- * compared.
+ * read, write, seek, size, length, permission, same-file and close calls, whose exact counts,
+ * positions and error numbers are compared.
  */
 #include "fileio/HandleFiles.h"
 #include "support/ProgramRun.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +25,17 @@
 
 struct HandleFiles : ::testing::Test {
     TempDir Work;
+
+    // Makes a file of these bytes in the working directory and opens it for reading.
+    int OpenHolding(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(Work / name, bytes);
+        return OpenForRead(P(Work / name));
+    }
+    // Where the handle stands, by a seek that moves nothing; -1 when that seek fails.
+    int64_t PositionOf(int h) {
+        int64_t at = 0;
+        return HandleSeek(h, 1, 0, at) ? at : -1;
+    }
 };
 
 TEST_F(HandleFiles, CreateMakesANewWriteOnlyFileAndNeverTakesAnExistingOne) {
@@ -32,6 +44,7 @@
     char c;
     EXPECT_EQ(HandleRead(h, 1, &c), -5) << "write-only: access denied";
     EXPECT_EQ(HandleWrite(h, 3, "abc"), 3);
+    EXPECT_EQ(HandleSizeNow(h), 3) << "a write-only handle still tells its size";
     EXPECT_TRUE(HandleClose(h));
     EXPECT_FALSE(HandleClose(h)) << "a second close fails";
     EXPECT_LT(CreateForWrite(P(Work / "new.txt")), 0);
@@ -42,6 +55,23 @@
     EXPECT_LT(CreateForWrite(P(Work / "planted")), 0);
     EXPECT_FALSE(FileExists(Work / "elsewhere")) << "a symlink is never followed";
     EXPECT_LT(CreateForWrite(P(Work / "no/such/dir.txt")), 0);
+}
+
+TEST_F(HandleFiles, FullWritesLandAtThePositionAndTheLengthCanChange) {
+    int h = CreateForWrite(P(Work / "out"));
+    ASSERT_GE(h, 1);
+    const std::string block(HandleCountMax, 'w');
+    EXPECT_EQ(HandleWriteFull(h, HandleCountMax, block.data()), HandleCountMax);
+    EXPECT_EQ(HandleWriteFull(h, 3, "end"), 3);
+    EXPECT_EQ(PositionOf(h), HandleCountMax + 3);
+    int64_t at = 0;
+    EXPECT_TRUE(HandleSeek(h, 0, 1, at));
+    EXPECT_EQ(HandleWriteFull(h, 2, "AB"), 2);
+    EXPECT_EQ(HandleSizeNow(h), HandleCountMax + 3) << "bytes replaced inside the file add nothing";
+    EXPECT_TRUE(HandleSetLength(h, 4));
+    EXPECT_TRUE(HandleSetLength(h, 6));
+    EXPECT_TRUE(HandleClose(h));
+    EXPECT_EQ(ReadFileBytes(Work / "out"), "wABw" + std::string(2, '\0')) << "cut, then grown with zeros";
 }
 
 TEST_F(HandleFiles, ReadsSizesAndPositions) {
@@ -86,6 +116,29 @@
     EXPECT_EQ(position, 6);
     EXPECT_EQ(HandleRead(h, 1, buf), -6);
     EXPECT_EQ(HandleSizeNow(h), -6);
+    EXPECT_LT(HandleReadAt(h, 0, 1, buf), 0);
+    EXPECT_LT(HandlePermissions(h), 0);
+}
+
+TEST_F(HandleFiles, SeeksFromEitherEndAndReadsAtAnOffset) {
+    int h = OpenHolding("digits", "0123456789");
+    ASSERT_GE(h, 1);
+    int64_t at = 0;
+    char buf[8];
+    EXPECT_TRUE(HandleSeek(h, 0, 4, at));
+    ASSERT_EQ(HandleRead(h, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_TRUE(HandleSeek(h, 1, -3, at));
+    EXPECT_EQ(at, 3);
+    ASSERT_EQ(HandleReadAt(h, 8, 5, buf), 2) << "only two bytes are left there";
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(HandleReadAt(h, 10, 5, buf), 0);
+    EXPECT_EQ(PositionOf(h), 3) << "a read at an offset leaves the position alone";
+    EXPECT_TRUE(HandleSeek(h, 2, -1, at));
+    EXPECT_EQ(at, 9);
+    EXPECT_FALSE(HandleSeek(h, 2, -11, at)) << "before the start";
+    EXPECT_EQ(PositionOf(h), 9) << "a refused seek moves nothing";
+    HandleClose(h);
 }
 
 TEST_F(HandleFiles, OpenRefusesWhatIsNotARegularFile) {
@@ -102,6 +155,26 @@
     WriteFileBytes(Work / "f", "x");
     EXPECT_LT(OpenForRead(cut), 0);
     EXPECT_LT(CreateForWrite(cut), 0);
+    // Write and read-write access are an invalid function, even on a regular file that exists.
+    EXPECT_EQ(HandleOpen(P(Work / "f"), 1), -1);
+    EXPECT_EQ(HandleOpen(P(Work / "f"), 2), -1);
+}
+
+TEST_F(HandleFiles, TellsPermissionsAndWhetherTwoHandlesAreOneFile) {
+    int first = OpenHolding("one", "same");
+    ASSERT_GE(first, 1);
+    int other = OpenHolding("two", "same");
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(link((Work / "one").c_str(), (Work / "linked").c_str()), 0);
+    int second = OpenForRead(P(Work / "linked"));
+    ASSERT_GE(second, 1);
+    EXPECT_TRUE(HandleSameFile(first, second)) << "a hard link is the same file";
+    EXPECT_FALSE(HandleSameFile(first, other)) << "equal bytes do not make one file";
+    // The sticky bit is set as well, and the answer leaves it out.
+    ASSERT_EQ(chmod((Work / "one").c_str(), 01640), 0);
+    EXPECT_EQ(HandlePermissions(first), 0640);
+    EXPECT_EQ(HandlePermissions(second), 0640);
+    for (int h : {first, second, other}) HandleClose(h);
 }
 
 }  // namespace
